T-SQL gives INTERSECT a higher precedence than UNION and EXCEPT, but SQLite evaluates compound operators strictly from left to right. The rewriter rejoins the arms of a compound query in their written order, so `A UNION B INTERSECT C` runs as `(A UNION B) INTERSECT C` and silently returns the wrong rows. A rewritten compound query should follow T-SQL's precedence, including when its arms carry TOP and when a final ORDER BY sorts the whole result. Queries whose left-to-right reading is already right should keep the SQL text they get today.

The problem lies in `levelText`. For a level with more than one arm, it loops over the arms, writes each arm's `lead` if there is one, writes the arm itself through `compoundArmText`, and joins everything with spaces. The result is a flat chain of SELECTs in source order. Nothing in that loop looks at which set operator a `lead` holds, so UNION, EXCEPT and INTERSECT are all treated alike.

A flat chain would be correct if both dialects read it the same way, but they do not. T-SQL evaluates INTERSECT before UNION and EXCEPT, and evaluates UNION and EXCEPT from left to right. SQLite gives all its compound operators the same precedence and groups them from the left. The same text therefore means two different things as soon as an INTERSECT follows a UNION or an EXCEPT.

A small example shows the effect. Take `SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v`, where `t` holds 1 and both `u` and `v` hold 2. T-SQL intersects `u` with `v` first, which gives 2, and then adds the 1 from `t`, so the answer is 1 and 2. The present code passes the chain on unchanged. SQLite then builds the union 1 and 2 and intersects it with `v`, which leaves only 2. No error is raised, which makes this worse than a construct that is refused.

UNION ALL and EXCEPT suffer in the same way. With UNION ALL, the late INTERSECT also removes duplicates that T-SQL would keep from the first arm. With EXCEPT, `A EXCEPT B INTERSECT C` should remove from A only the rows that B and C share, but today it removes all of B and then keeps only what is also in C.

SQLite does not accept a parenthesised SELECT as an arm of a compound query, so I cannot simply put brackets around the INTERSECT part. The file already has a way round a similar limit: an arm with TOP is written as `SELECT * FROM ( ... LIMIT n )`, because an arm cannot carry LIMIT. The same wrapper works for a group of arms, and I prefer it to a common table expression, which would need a generated name and a place at the front of the statement.

The unit I need is a run of consecutive arms joined by INTERSECT. `intersectRuns` walks the arms once and extends the current run when the arm's `lead` starts with INTERSECT; any other arm opens a new run. Between runs only UNION and EXCEPT remain, and both dialects read those from left to right. `Rewriter.cpp` fills a `lead` with keyword pieces that carry the token's own text, so the operator may be in lower case. `Piece::isKeyword` compares without regard to case, so `intersect` is recognised as well.

Not every run needs the wrapper. A run that starts at the first arm is already evaluated first by SQLite, so `A INTERSECT B UNION C` is correct as it stands. A run of one arm has nothing to group. I therefore wrap a run only when it starts after the first arm and holds more than one arm. This keeps the text of correct queries unchanged, and it also leaves the first arm's SELECT in place as the source of the result's column names.

The final ORDER BY needs care, because it sits in the body of the last arm although it sorts the whole result. Today `compoundArmText` receives a `last` flag and splits off the ORDER BY only when that arm has a limit. If the last arm now belongs to a wrapped run, its ORDER BY would land inside the subquery, where it no longer orders the outer result. Splitting it off must therefore happen at the level of the whole query.

I move that decision into `levelText`. It asks `orderByStart` for the position in the last arm's body, has the arms written up to that point, and appends the rest at the very end. `compoundArmText` then only needs the index at which its body ends, and its job shrinks to joining the pieces and wrapping them when there is a TOP. For an arm that is not last, that index is the size of its body, so everything in such an arm stays inside it, as today.

With the example above, the new text is `SELECT a FROM t UNION SELECT * FROM ( SELECT a FROM u INTERSECT SELECT a FROM v )`, and SQLite returns 1 and 2. If the arm on `v` also has a limit of 5 and an `ORDER BY a`, today's text ends in `INTERSECT SELECT * FROM ( SELECT a FROM v LIMIT 5 ) ORDER BY a`. The new text is `SELECT a FROM t UNION SELECT * FROM ( SELECT a FROM u INTERSECT SELECT * FROM ( SELECT a FROM v LIMIT 5 ) ) ORDER BY a`. The limit still applies to `v` alone, and the sort applies to everything.

One consequence is that a last arm without TOP is now joined in two parts when it has an ORDER BY. The two parts meet with a single space, which is how the TOP path already puts them together. `joinPieces` probably separates a keyword from the piece before it with one space, in which case the text stays identical; that is worth confirming. A single-arm level keeps its own early return, so its LIMIT still follows the ORDER BY.

Because `levelText` now reads `arms.back()`, an empty vector would be undefined behaviour, whereas the present loop simply yields an empty string for it. A level probably always has at least one arm, but I keep the old answer with an explicit return. The signature in the header does not change, and the caller in `Rewriter.cpp` still receives a plain string. The file comment should also say that `levelText` keeps INTERSECT's precedence, since that is now part of its work.

Tests should pin down the exact text for an INTERSECT after UNION, after UNION ALL and after EXCEPT, and for three arms in one run, which must share one subquery. `A UNION B INTERSECT C UNION D` should show that the run ends at the next UNION. `A INTERSECT B UNION C` and a chain of only INTERSECT should stay flat. A lower-case `intersect` is a cheap case to add.

A test that runs the queries is just as useful as one that compares text, because the fault shows in the rows. The data with 1 in `t` and 2 in `u` and `v` separates the two readings clearly. An ORDER BY descending on that query should give 2 and then 1, which also proves that the sort stays outside the subquery. A TOP on one arm inside the run checks that both wrappers nest correctly.

@@ -2,7 +2,8 @@
  * Supplies the small parts the T-SQL rewriter builds statements from: error throwers that report a
  * token's offset, upper-case lookup tables for keywords, table hints and renamed functions,
  * quoting and spacing helpers, and builders of typed Pieces. The rest works on whole query levels:
- * levelText rejoins a compound query's arms with each TOP as a LIMIT, caseType derives a CASE's
+ * levelText rejoins a compound query's arms with each TOP as a LIMIT and with INTERSECT binding
+ * tighter than UNION and EXCEPT, as T-SQL has it and SQLite does not, caseType derives a CASE's
  * type from its branches, and groupWhole adds the GROUP BY that a lone HAVING needs. Each table is
  * a function-local static, built on first use and only read afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace quiral::db::tsql {
 
@@ -159,9 +161,40 @@
 
 namespace {
 
+// Consecutive arms of a level joined to each other by INTERSECT: those from begin up to, but not
+// including, end. An arm with no INTERSECT on either side is a run of its own.
+struct ArmRun {
+    size_t begin;
+    size_t end;
+};
+
+// The lead holds the set operator as written, so "intersect" matches too; the first arm has none.
+bool followsIntersect(const Arm& arm) {
+    return !arm.lead.empty() && arm.lead.front().isKeyword(u"INTERSECT");
+}
+
+// Splits a level at every set operator other than INTERSECT: the arms of "A UNION B INTERSECT C
+// EXCEPT D" give the runs A, B INTERSECT C, and D.
+std::vector<ArmRun> intersectRuns(const Arms& arms) {
+    std::vector<ArmRun> runs;
+    for (size_t k = 0; k < arms.size(); ++k) {
+        if (!runs.empty() && followsIntersect(arms[k]))
+            runs.back().end = k + 1;
+        else
+            runs.push_back({k, k + 1});
+    }
+    return runs;
+}
+
 // An empty limit means no TOP, so the text is returned unchanged.
 QString withLimit(const QString& text, const QString& limit) {
     return limit.isEmpty() ? text : text + " LIMIT " + limit;
+}
+
+// SQLite takes neither a LIMIT nor parentheses around an arm of a compound query; a SELECT from a
+// subquery stands in for both.
+QString selectFrom(const QString& query) {
+    return "SELECT * FROM ( " + query + " )";
 }
 
 // Returns body.size() when no ORDER keyword exists, so callers can use the answer directly as an
@@ -172,19 +205,27 @@
     return size_t(found - body.begin());
 }
 
-// An arm of a compound query cannot carry LIMIT, so one with TOP becomes a subquery; the ORDER BY
-// after the last arm sorts the whole result and stays outside.
-QString compoundArmText(const Arm& arm, bool last) {
-    // Example: a last arm "SELECT a FROM t ORDER BY a" with limit 5 gives "SELECT * FROM ( SELECT
-    // a FROM t LIMIT 5 ) ORDER BY a"; an arm that is not last puts its whole body inside the
-    // subquery.
+// The arm's pieces before end. An arm of a compound query cannot carry LIMIT, so one with TOP
+// becomes a subquery: "SELECT a FROM t" with limit 5 gives "SELECT * FROM ( SELECT a FROM t LIMIT
+// 5 )".
+QString compoundArmText(const Arm& arm, size_t end) {
+    const QString text = joinPieces(arm.body, 0, end);
     if (arm.limit.isEmpty())
-        return joinPieces(arm.body);
-    const size_t orderBy = last ? orderByStart(arm.body) : arm.body.size();
-    QString text = "SELECT * FROM ( " + withLimit(joinPieces(arm.body, 0, orderBy), arm.limit) + " )";
-    if (orderBy < arm.body.size())
-        text += " " + joinPieces(arm.body, orderBy, arm.body.size());
-    return text;
+        return text;
+    return selectFrom(withLimit(text, arm.limit));
+}
+
+// The arms of one run with the INTERSECTs between them; the operator before the run is left to the
+// caller. The level's last arm stops at orderBy, every other arm is written whole.
+QString runText(const Arms& arms, const ArmRun& run, size_t orderBy) {
+    QStringList parts;
+    for (size_t k = run.begin; k < run.end; ++k) {
+        if (k > run.begin)
+            parts << joinPieces(arms[k].lead);
+        const bool last = k + 1 == arms.size();
+        parts << compoundArmText(arms[k], last ? orderBy : arms[k].body.size());
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -192,14 +233,27 @@
 // With one arm the LIMIT simply goes at the end; with more, each arm's lead, empty for the first,
 // comes before it, as in "SELECT a FROM t UNION ALL SELECT a FROM u".
 QString levelText(const Arms& arms) {
+    if (arms.empty())
+        return QString();
     if (arms.size() == 1)
         return withLimit(joinPieces(arms[0].body), arms[0].limit);
+    // The ORDER BY after the last arm sorts the whole result, so it stays outside any subquery that
+    // arm ends up in.
+    const Pieces& lastBody = arms.back().body;
+    const size_t orderBy = orderByStart(lastBody);
     QStringList parts;
-    for (size_t k = 0; k < arms.size(); ++k) {
-        if (!arms[k].lead.empty())
-            parts << joinPieces(arms[k].lead);
-        parts << compoundArmText(arms[k], k + 1 == arms.size());
-    }
+    for (const ArmRun& run : intersectRuns(arms)) {
+        const Pieces& lead = arms[run.begin].lead;
+        if (!lead.empty())
+            parts << joinPieces(lead);
+        // SQLite reads set operators from left to right, so INTERSECT after a UNION or EXCEPT would
+        // take in everything before it. A run at the start is read first anyway and stays flat.
+        const bool nested = run.begin > 0 && run.end - run.begin > 1;
+        const QString text = runText(arms, run, orderBy);
+        parts << (nested ? selectFrom(text) : text);
+    }
+    if (orderBy < lastBody.size())
+        parts << joinPieces(lastBody, orderBy, lastBody.size());
     return parts.join(' ');
 }
 
